ToolDelete can clear a kind of content completely or delete the one selected object, but it cannot take back the newest object. A user who misplaces the last point of a long measurement has to clear the whole measurement and start again.

Adding 0x40 to the existing content bits should remove only the newest drawing, flight path, text, symbol or measuring point, depending on which bits are set. A measuring point should take its marker cross with it, and measuring should continue from the point before. Calls without 0x40 must behave as they do today.

ToolDelete reads a mask. The bits 0x01, 0x10, 0x02, 0x08 and 0x04 each empty one kind of content, and 0x20 deletes the selected object of the given kind. There is nothing between these two. A caller that wants to take back the last thing the user placed must either select it first or lose everything of that kind.

The gap hurts most with measurements. The 0x08 branch calls Clear on mMessKreisList and clears mBlueCrosses, and 0x20 knows lines, symbols and user texts but no measuring point. One wrong click at the end of a long route therefore costs the whole route. The engine does have ToolDeleteLast, which the application's tools code uses, but by its name and the tool behind it that operation concerns drawings only.

I want to express this as one more bit in the same mask, and not as a new engine operation. A new operation would need a declaration in the engine's header and a decision about which kinds it accepts. The mask already names the kinds, so a modifier fits: 0x40 says "only the newest", and the other bits still say of what. Combinations keep working, so 0x49 takes back one drawing and one measuring point in a single call.

I also considered tying the new bit to the kind argument, as 0x20 does. That leaves the measurements out, because none of the kinds that the 0x20 branch handles stands for a measuring point. It would also give two bits that read kind in slightly different ways. With the modifier, 0x20 stays the only bit that looks at kind, and its comment stays true.

Compatibility is simple. Today 0x40 has no effect, so a mask without it must take exactly the same path as before, and each branch keeps its old call for that case. The flight path dialog passes kFlypathDeleteFlag with EG3D_HOLD_NONE. That constant is probably 0x10, and it is worth checking that it does not contain 0x40, because such a mask would now remove only the newest path.

For the drawings and the flight path, the tool class already offers DeleteLast beside DeleteAll, and its header promises that no removal leaves a pointer to the removed polygon behind. I only have to choose between the two calls. The branches keep using mDrawTool and mFlyTool, not the active tool, because the bits name the content and not whatever tool happens to be active.

The texts have a matching operation too, DeleteLastUserString on the string list interface. I call it only after IsInit answers true, because the user list probably does not exist before the interface is initialised. RotationChanged applies the same test before it touches the labels, so the guard follows an existing habit of this engine. The full clearing through DeleteUserStrings stays as it is.

The symbols need a little more work, because the table offers removal by selection only. I make the newest entry the selection and call DeleteSelectedSymbol. That call makes the last remaining entry the new selection, which is right if the newest symbol was selected anyway, since 0x20 behaves the same way. If another symbol was selected, or none, the earlier selection has to come back. Otherwise, taking back a symbol would silently move the user's selection.

The measurements need the most care. According to its header, the list holds one leg per click, each from one click to the next, and the newest leg holds only its start point. After clicks at A, B and C there are three legs: A to B, B to C, and one that only starts at C. Removing C means dropping the third leg, but also reopening the second one, which must go back to holding just B. If I only dropped the last leg, the line from B to C would remain on the globe and the next click would have no open leg to finish.

I reopen the leg by building a fresh CMessKreis with the old radii and calling SetStart with the old start point. This is safer than resetting fields one at a time, because the class also keeps an arc, a centre and two lengths that would be easy to forget. SetStart takes the height in globe units, which is how the leg stores it, so nothing is converted twice. Then mCurrent has to point at this leg, because it pointed at the removed one. With a single point left I call Clear, which already handles the empty state.

The crosses are a separate container, so the newest cross must go together with the newest point. AddMessPoint adds both in one call, which makes the last cross belong to the last point. There is one exception: ClearMessPoints empties the list and leaves the crosses standing. If 0x48 comes after that, no point exists to take back, so the crosses stay as well. Without any list the crosses are still stored, and in that case the newest cross is simply removed.

With the mask 0x48 and the points A, B and C, the present code ignores 0x40 and clears everything, so MessPunkte returns 0 and no cross is left. With the change, MessPunkte returns 2, two crosses remain, and a further click at D gives the route A, B, D. Similarly, 0x41 with three drawings leaves none today and leaves two afterwards. The masks 0x08 and 0x01 alone still clear completely in both versions.

The lengths are the one thing that lags. DrawAll recomputes them when the list is drawn, and ToolDelete raises EG3D_FLAG_REDRAW at its end, so the next picture brings them up to date. Until then, GetMeasureLengths can still report the totals from before the removal. I prefer to document this at GetMeasureLengths rather than sum the legs in a second place, because two summations could drift apart in what they count as the last length.

A test should add three measuring points, call ToolDelete with 0x48, and expect two points, the middle point as an open leg, and a route that continues from it after another click. Repeating the call until nothing is left, and once more after that, must be harmless. Further cases should cover 0x48 after ClearMessPoints, 0x44 while an older symbol is selected, and 0x09 without the new bit, which must still empty both drawings and measurements.

@@ -21,6 +21,45 @@
 int gSavedToolMode = CG3D_Engine::kNoSavedToolMode;
 constexpr double kCrossRange = 6000.0; // km from the view centre
 constexpr int kLastReportedFlag = 51;
+// Added to the content bits of ToolDelete: of each content only the newest object is removed.
+constexpr unsigned kDeleteOnlyNewest = 0x40;
+
+// Takes the newest measuring point back, so that measuring goes on from the point before it.
+// False when there was no point. The lengths follow when the list is drawn next.
+bool RemoveNewestMessPoint(CMessKreisList &list)
+{
+    if (list.mList.empty())
+        return false;
+    if (list.mList.size() == 1) {
+        list.Clear();
+        return true;
+    }
+    // The newest leg holds only the point that goes. The leg before it ends there, so it is
+    // opened again: a fresh leg that has just its start point.
+    list.mList.pop_back();
+    CMessKreis &leg = *list.mList.back();
+    CMessKreis reopened;
+    reopened.mA = leg.mA;
+    reopened.mB = leg.mB;
+    reopened.SetStart(leg.mStartLong, leg.mStartLati, leg.mStartHeight);
+    leg = reopened;
+    list.mCurrent = &leg;
+    return true;
+}
+
+// Removes the symbol placed last. If another symbol or none was selected, that stays so.
+void RemoveNewestSymbol(CG3D_SymbolTable &table)
+{
+    if (table.mSymbolList.empty())
+        return;
+    CG3D_SymbolEntry *const selected = table.mSelectedSymbol;
+    CG3D_SymbolEntry *const newest = table.GetLastEntry();
+    // The table removes single entries by selection only, and selects another one afterwards.
+    table.mSelectedSymbol = newest;
+    table.DeleteSelectedSymbol();
+    if (selected != newest)
+        table.mSelectedSymbol = selected;
+}
 } // namespace
 
 // Besides the mode this drops the reference to the polygon in progress, which RestoreToolMode does
@@ -149,6 +188,9 @@
 // The bits can be combined: 0x01 clears the drawings, 0x10 the flight path, 0x02 the texts, 0x08
 // the measurements and 0x04 the symbols, so 0x09 removes drawings and measurements together. Only
 // 0x20 looks at kind, and it deletes just the selected object.
+// With 0x40 added, the content bits remove only the newest object each instead of everything: 0x41
+// takes back the last drawing, 0x48 the last measuring point with its cross. 0x40 alone removes
+// nothing, and it does not change what 0x20 does.
 void CG3D_Engine::ToolDelete(unsigned flags, EG3D_HoldObject kind)
 {
     if (flags & 0x20) {
@@ -159,21 +201,44 @@
         else if (kind == EG3D_HOLD_USERTEXT)
             DeleteselectedUserString();
     }
-    if ((flags & 0x01) && mDrawTool)
-        mDrawTool->DeleteAll();
-    if ((flags & 0x10) && mFlyTool)
-        mFlyTool->DeleteAll();
-    if (flags & 0x02)
-        DeleteUserStrings();
+    const bool onlyNewest = (flags & kDeleteOnlyNewest) != 0;
+    if ((flags & 0x01) && mDrawTool) {
+        if (onlyNewest)
+            mDrawTool->DeleteLast();
+        else
+            mDrawTool->DeleteAll();
+    }
+    if ((flags & 0x10) && mFlyTool) {
+        if (onlyNewest)
+            mFlyTool->DeleteLast();
+        else
+            mFlyTool->DeleteAll();
+    }
+    if (flags & 0x02) {
+        if (!onlyNewest)
+            DeleteUserStrings();
+        else if (mStringList->IsInit())
+            mStringList->DeleteLastUserString();
+    }
     if (flags & 0x08) {
-        if (mMessKreisList)
-            mMessKreisList->Clear();
         // The crosses are kept apart from the measuring list, so they need their own clearing;
         // ClearMessPoints empties only the list.
-        mBlueCrosses.clear();
-    }
-    if ((flags & 0x04) && mSymbolTable)
-        mSymbolTable->ClearEntryList();
+        if (!onlyNewest) {
+            if (mMessKreisList)
+                mMessKreisList->Clear();
+            mBlueCrosses.clear();
+        } else if (!mMessKreisList || RemoveNewestMessPoint(*mMessKreisList)) {
+            // With an empty list the crosses left over belong to no point and stay.
+            if (!mBlueCrosses.empty())
+                mBlueCrosses.pop_back();
+        }
+    }
+    if ((flags & 0x04) && mSymbolTable) {
+        if (onlyNewest)
+            RemoveNewestSymbol(*mSymbolTable);
+        else
+            mSymbolTable->ClearEntryList();
+    }
     SetFlag(EG3D_FLAG_REDRAW, true);
 }
 
@@ -196,6 +261,7 @@
         glDisable(GL_DEPTH_TEST);
         mFlyTool->DrawAllLines(this);
     }
+    // Drawing also recomputes the lengths, which ToolDelete relies on after taking a point back.
     if (mMessKreisList)
         mMessKreisList->DrawAll(this);
     glColor4fv(NColors::Weiss);
@@ -220,9 +286,13 @@
     cross.mLatitude = latitude;
     // Metres to globe units (the earth radius 6372500 m is 25 units), lifted by a metre.
     cross.mHeight = (heightInMetres + 1.0) * mProfileScale / 254900.0;
+    // Point and cross are added by the same call, so the newest cross belongs to the newest point;
+    // ToolDelete takes them back as a pair.
     mBlueCrosses.push_back(cross);
 }
 
+// Leaves the crosses standing. ToolDelete with 0x48 then finds no point and leaves them too, while
+// 0x08 alone clears them.
 void CG3D_Engine::ClearMessPoints()
 {
     if (mMessKreisList)
@@ -230,6 +300,8 @@
 }
 
 // Without a list all three results are set to zero, so none of the pointers may be null.
+// After ToolDelete has taken a point back, the lengths are up to date from the next DrawToolLines
+// on.
 void CG3D_Engine::GetMeasureLengths(double *total, double *rhumbTotal, double *last) const
 {
     if (mMessKreisList) {
